The node configuration tests say nothing about the history file. A node's configuration may hold HISTORY=PATH or HISTORY=OFF, and without either the history is history.csv in the data folder, but no test looks at the history path that a load returns. A loader that lost the default, ignored OFF or took the value for a menu copy would go unnoticed. Please cover the default, a path with the line it stands on, and OFF. Also check that menu copies, the clear-screen flag and the diagnostics for later lines come out right when such a value is present. The existing checks must stay.

The loader returns a NodeConfig, and one of its members is historyPath. Its declaration promises three outcomes: history.csv in the data folder, the path of a HISTORY=PATH value, or no path at all with HISTORY=OFF. The comment at the top of this test file describes the configuration as four paths, a flag and menu copies of the form KIND=PATH, and it does not mention the history. The checks around it follow the same picture.

The gap is easy to see in the case that reads the four paths. It compares dropFilePath, ripMenuPath and textMenuPath with their texts, then the flag, and then the two dots on the console. If historyPath came back empty there, each of these comparisons would still hold. The same is true of the table of menu copies, where only clearScreen and the copies text are compared.

HISTORY=PATH also deserves attention because it has exactly the shape of a menu copy. The loader has to tell it from ANSI=A.ANS and its kind, and it must neither put it in menuCopies nor reject it as an unknown kind. So a useful test looks at both results of the same load: the history path and the list of copies. Checking the history alone would miss a loader that records the value twice.

I want one small helper that turns the history of a loaded configuration into a text, because the outcome is one of three and a table needs a single expected value. historyOf returns NO_HISTORY for an empty dosPath, DEFAULT_HISTORY when the path names history.csv in the data folder, and otherwise the path followed by its place. A failing comparison then prints something readable, such as a path with the wrong line.

The default needs some care. The declaration says which file it is, but it does not fix the letter case or the kind of slash the loader uses when it joins the folder and the name. Comparing dosPath with a literal would pin a spelling that nothing promises. FakePlatform already offers storedName, which finds a file by the DOS rules, so letter case is ignored and both slashes count as one. The helper puts history.csv under the data folder in a FakePlatform of its own and asks whether the history path finds it.

For an explicit path I do compare exactly, including the place. NodeConfig says that each path comes with the line it came from, and ConfiguredPath documents place in the form "on line 3 of trcfg.001". I leave out the role, because its wording for the history is not something I have established, and a guess would make the test wrong rather than strict. For the same reason I do not check where the default path says it comes from.

In the table of menu copies, the simplest extension is one more member, history, with DEFAULT_HISTORY as its default initializer. The rows that exist keep their text as it stands, and each of them gains a check that asking for copies does not disturb the default. Only rows that contain a HISTORY value have to state something else. The alternative, a second table with its own loop, would repeat the code that builds the copies text and would separate two results that belong to one load.

Take the four paths followed by a line Y, a line ANSI=A.ANS and an empty line. Under the present lines this input is judged by the flag being true and by the copies text "ANSI A.ANS 6;", and nothing else. With the new member the same load must also give DEFAULT_HISTORY. A loader that set historyPath only when it met a HISTORY value would pass today and fail then.

A second example is the four paths followed by Y, ANSI=A.ANS, HISTORY=USES.CSV and MYSTIC=X.ASC. No present row contains such a value. The new row expects the copies "ANSI A.ANS 6;MYSTIC X.ASC 8;" and the history "USES.CSV on line 7 of trcfg.001". The jump from 6 to 8 is the point: the history takes a line of the file but adds no copy. The same row with HISTORY=OFF must give the same copies and no path.

The position matters as well. The fifth value may be the clear-screen flag, and the present diagnostic says that only the fifth value can be. When HISTORY=USES.CSV stands fifth, the flag must stay off and a copy on the next line must be numbered 6. I cover this with a path and with OFF, since OFF is the value that looks most like a switch and would be the easiest to confuse with the flag.

Line counting has its own traps, so a separate test next to the one for menu copies goes through the layouts: one value per line with CR LF, bare LF, several values on one line, the whole file on one line, and a file with a byte-order mark and a quoted value that spans two lines. In the last one the drop file covers lines 2 and 3, the menus share line 4, N is on line 5, and the history must therefore be on line 6. This test also counts the copies.

The failing cases need the same treatment. The rows there tie a diagnostic to a line, and a HISTORY value in front of the faulty line must move the number by one without changing the rest of the text. I reuse diagnostics that the table already establishes: the unknown kind, the copy without a path, the stray Y, and the clash with the text menu or with another copy. A stray Y behind a fifth value HISTORY=OFF is reported on line 6. I add no row for a faulty HISTORY value itself, because I would have to guess the wording of its message.

Finally, the configuration belongs to a node, so one test loads four nodes from one platform: two without a HISTORY value, one with a path of its own and one with OFF. Loading the first node again at the end shows that nothing of the later loads stays behind. The paths are the same for all four, so the only difference between the results comes from the HISTORY value.

All of this concerns the tests alone, so the loader and its callers keep their behaviour, and no present check is dropped or loosened. The comment at the top has to name the two HISTORY forms, since otherwise it would describe a smaller format than the file tests. The names of the tests stay as they are, so anyone who filters by name still finds them.

@@ -1,9 +1,11 @@
 /*
  * Feeds loadNodeConfig configuration files held in a FakePlatform and checks the values that come
  * back or the diagnostic thrown. Such a file is a list of values split by commas or line ends:
- * four paths, an optional clear-screen flag, then menu copies of the form KIND=PATH. The paths
- * keep the number of their line, so a failure to open one, or a clash between two, can quote it. A
- * good load writes two dots to the console; the failing loads here write nothing.
+ * four paths, an optional clear-screen flag, then menu copies of the form KIND=PATH. Among the
+ * copies may stand HISTORY=PATH, the file that records each use, or HISTORY=OFF for none; without
+ * either it is history.csv in the data folder. The paths keep the number of their line, so a
+ * failure to open one, or a clash between two, can quote it. A good load writes two dots to the
+ * console; the failing loads here write nothing.
  */
 #include "config/node_config.h"
 
@@ -16,6 +18,22 @@
 
 namespace tavrell {
 namespace {
+
+// What historyOf returns when the configuration gives no path of its own.
+const std::string DEFAULT_HISTORY = "history.csv in the data folder";
+const std::string NO_HISTORY = "no history";
+
+// The history of a loaded configuration as one text: one of the two above, or the path and its
+// place, "USES.CSV on line 6 of trcfg.001".
+std::string historyOf(const NodeConfig& config) {
+  const ConfiguredPath& history = config.historyPath;
+  if (history.dosPath.empty()) return NO_HISTORY;
+  // Looked up as a file, so that neither letter case nor the kind of slash matters.
+  FakePlatform lookup;
+  lookup.files[config.dataDir.dosPath + "\\history.csv"] = "";
+  if (!lookup.storedName(history.dosPath).empty()) return DEFAULT_HISTORY;
+  return history.dosPath + " " + history.place;
+}
 
 TEST(NodeConfigFileName, ThreeDigitsAtLeast) {
   EXPECT_EQ(nodeConfigFileName(1), "trcfg.001");
@@ -47,6 +65,7 @@
     EXPECT_EQ(config.dropFilePath.dosPath, "C:\\BBS\\NODE1\\DOOR.SYS");
     EXPECT_EQ(config.ripMenuPath.dosPath, "MENU.RIP");
     EXPECT_EQ(config.textMenuPath.dosPath, "MENU.TXT");
+    EXPECT_EQ(historyOf(config), DEFAULT_HISTORY);
     EXPECT_EQ(config.clearScreen, c.clearScreen);
     EXPECT_EQ(platform.consoleText, "..");
   }
@@ -99,6 +118,34 @@
             "the SYNCHRONET copy of the text menu M.MSG on line 5 of trcfg.001");
 }
 
+// The history path is no menu copy, but it remembers its line as the copies do.
+TEST(NodeConfig, TheHistoryPathComesWithTheLineItStandsOn) {
+  struct Case {
+    std::string bytes;
+    std::string history;  // as historyOf returns it
+    std::size_t copies;   // how many menu copies stand beside it
+  };
+  const Case cases[] = {
+      {"D\r\nN\r\nR\r\nT\r\nY\r\nHISTORY=USES.CSV\r\n", "USES.CSV on line 6 of trcfg.002", 0},
+      {"D\nN\nR\nT\nY\nHISTORY=USES.CSV\n", "USES.CSV on line 6 of trcfg.002", 0},
+      {"D,N\r\nR\r\nT\r\nY\r\nANSI=M.ANS,HISTORY=USES.CSV\r\n", "USES.CSV on line 5 of trcfg.002",
+       1},
+      {"D,N,R,T,Y,HISTORY=USES.CSV", "USES.CSV on line 1 of trcfg.002", 0},
+      // The quoted drop file takes lines 2 and 3.
+      {"\xEF\xBB\xBF"
+       "D\r\n\"TWO\r\nLINES\"\r\nR,T\r\nN\r\nHISTORY=USES.CSV\r\n",
+       "USES.CSV on line 6 of trcfg.002", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FakePlatform platform;
+    platform.files["trcfg.002"] = c.bytes;
+    const NodeConfig config = loadNodeConfig(platform, platform, 2);
+    EXPECT_EQ(historyOf(config), c.history);
+    EXPECT_EQ(config.menuCopies.size(), c.copies);
+  }
+}
+
 TEST(NodeConfig, PathOriginsAreNamedWhenTheFilesFail) {
   FakePlatform platform;
   platform.files["trcfg.003"] = "DATA\r\nNODE3\\DOOR.SYS\r\nM.RIP\r\nM.TXT\r\n";
@@ -137,6 +184,7 @@
     std::string rest;  // after the four paths
     bool clearScreen;
     std::string copies;  // "KIND path line;" for each copy
+    std::string history = DEFAULT_HISTORY;  // as historyOf returns it
   };
   const Case cases[] = {
       {"none", "", false, ""},
@@ -151,6 +199,25 @@
       {"commas separate values too", "Y,ANSI=A.ANS\r\n", true, "ANSI A.ANS 5;"},
       {"an empty line after the copies", "Y\r\nANSI=A.ANS\r\n\r\n", true, "ANSI A.ANS 6;"},
       {"bare LF lines", "Y\nANSI=A.ANS\n", true, "ANSI A.ANS 6;"},
+      // A HISTORY value takes its place in the file but adds no copy.
+      {"a history path alone", "Y\r\nHISTORY=logs\\uses.csv\r\n", true, "",
+       "logs\\uses.csv on line 6 of trcfg.001"},
+      {"history off alone", "Y\r\nHISTORY=OFF\r\n", true, "", NO_HISTORY},
+      {"a history path as the fifth value", "HISTORY=USES.CSV\r\nANSI=A.ANS\r\n", false,
+       "ANSI A.ANS 6;", "USES.CSV on line 5 of trcfg.001"},
+      {"history off as the fifth value", "HISTORY=OFF\r\nANSI=A.ANS\r\n", false, "ANSI A.ANS 6;",
+       NO_HISTORY},
+      {"a history path between copies",
+       "Y\r\nANSI=A.ANS\r\nHISTORY=USES.CSV\r\nMYSTIC=X.ASC\r\n", true,
+       "ANSI A.ANS 6;MYSTIC X.ASC 8;", "USES.CSV on line 7 of trcfg.001"},
+      {"history off between copies", "Y\r\nANSI=A.ANS\r\nHISTORY=OFF\r\nMYSTIC=X.ASC\r\n", true,
+       "ANSI A.ANS 6;MYSTIC X.ASC 8;", NO_HISTORY},
+      {"a quoted history path keeps its comma", "N\r\n\"HISTORY=A,B.CSV\"\r\n", false, "",
+       "A,B.CSV on line 6 of trcfg.001"},
+      {"a history path between commas", "Y,HISTORY=USES.CSV,ANSI=A.ANS\r\n", true, "ANSI A.ANS 5;",
+       "USES.CSV on line 5 of trcfg.001"},
+      {"an empty line after the history path", "Y\r\nHISTORY=USES.CSV\r\n\r\n", true, "",
+       "USES.CSV on line 6 of trcfg.001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +233,25 @@
                 std::to_string(copy.line) + ";";
     }
     EXPECT_EQ(copies, c.copies);
-  }
+    EXPECT_EQ(historyOf(config), c.history);
+  }
+}
+
+TEST(NodeConfig, EachNodeHasTheHistoryOfItsOwnConfiguration) {
+  FakePlatform platform;
+  platform.files["trcfg.001"] = PATHS;
+  platform.files["trcfg.002"] = PATHS + "Y\r\n";
+  platform.files["trcfg.003"] = PATHS + "N\r\nHISTORY=NODE3\\USES.CSV\r\n";
+  platform.files["trcfg.004"] = PATHS + "N\r\nHISTORY=OFF\r\n";
+  const auto historyOfNode = [&](float node) {
+    return historyOf(loadNodeConfig(platform, platform, node));
+  };
+  EXPECT_EQ(historyOfNode(1), DEFAULT_HISTORY);
+  EXPECT_EQ(historyOfNode(2), DEFAULT_HISTORY);
+  EXPECT_EQ(historyOfNode(3), "NODE3\\USES.CSV on line 6 of trcfg.003");
+  EXPECT_EQ(historyOfNode(4), NO_HISTORY);
+  // Nothing of the other nodes' values stays behind.
+  EXPECT_EQ(historyOfNode(1), DEFAULT_HISTORY);
 }
 
 TEST(NodeConfig, BadCopiesAndSharedOutputsNameTheirLine) {
@@ -197,6 +282,20 @@
       {"ANSI=A.ANS\r\nSYNCHRONET=.\\X\r\nmystic=a.ans\r\n",
        "the MYSTIC copy a.ans on line 7 of trcfg.001 names the same file as the ANSI copy on line "
        "5"},
+      // A good HISTORY value before the bad one moves the line and changes nothing else.
+      {"Y\r\nHISTORY=USES.CSV\r\nANSII=A.ANS\r\n",
+       "\"ANSII=A.ANS\" on line 7 of trcfg.001 asks for a menu copy of an unknown kind \"ANSII\"; "
+       "the kinds are ANSI, SYNCHRONET, PCBOARD, MYSTIC, WWIV, RENEGADE"},
+      {"Y\r\nHISTORY=OFF\r\nANSI=\r\n", "the ANSI copy on line 7 of trcfg.001 has no path"},
+      {"HISTORY=OFF\r\nY\r\n",
+       "\"Y\" on line 6 of trcfg.001 is not a menu copy (KIND=PATH); only the fifth value can be "
+       "the clear-screen flag"},
+      {"Y\r\nHISTORY=USES.CSV\r\nANSI=menus/doors.txt\r\n",
+       "the ANSI copy menus/doors.txt on line 7 of trcfg.001 names the same file as the text menu "
+       "on line 4"},
+      {"ANSI=A.ANS\r\nHISTORY=USES.CSV\r\nmystic=a.ans\r\n",
+       "the MYSTIC copy a.ans on line 7 of trcfg.001 names the same file as the ANSI copy on "
+       "line 5"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
